When one of the manual's tests fails, it says too little. The resource check stops at the first bad link or picture, so any other fault in the manual stays hidden until the next run. A failed F1 only reports a null pointer, and a wrong title only reports FALSE. An unexpected dialog also leaves its fixture alive to disturb the next test.

Please make a failure tell the whole story: all faults of each page, all pages missing from the contents, the F1 step that failed, and the text shown instead of the title. Keep all present checks.

The resource check, everyLinkAndPictureIsCarried, walks all the pages in one test function and calls QVERIFY2 inside nested loops. QVERIFY2 returns from the function when it fails, so the first bad target ends the check for the rest of that page, for the pages after it, and for the comparison with the contents. Somebody who renames a picture used on three pages has to repair and rerun three times to learn that.

Take a page peser.md with a link "balnce.md" that leads nowhere and a picture "pesee.png" that is absent. Under the present lines the only message is ":/manuel/peser.md → balnce.md". The picture is never tried, and neither is any page listed after peser.md. What I want from the same page is two lines, one for the link and one for the picture, while the other pages still get their own verdicts.

The direct way is to gather the faults as text and verify once that there are none. I put this in a function, faultsOf, which takes a page and returns a QStringList. It makes the same tests in the same order: the text is not empty, it starts with "# ", each link that does not start with "http" exists once resolved, and each picture loads as a QImage that is not null. An empty text still ends the matter for that page, since there is nothing to parse.

I could keep the single function and join the faults of all pages into one message. I prefer one data row per page. The row name then says which page is bad, good pages are seen to pass, and a single page can be run alone by its tag. QtTest also probably limits the length of a failure message in some versions, so one long list for the whole manual risks being cut short.

Data rows have one trap. If the data function adds no row, the test function still runs, and QFETCH has no data to fetch. An empty ":/manuel" folder would therefore end in an assertion inside QtTest, not in a readable failure. I add the README.md row unconditionally and skip that name in the loop, so an empty folder gives a README.md row that fails with "missing or empty".

The minimum of 8 pages and the completeness of the contents concern the manual as a whole, so they do not belong to a row. They move to a test of their own, theContentsLinkEveryPage. It resolves the links of README.md as the present loop does, leaves out those that start with "http", and collects every page name that is not among them. The page ":/serveur.md" goes into the same list, because it lies outside the folder and the listing cannot supply it.

With a contents page that forgets both peser.md and balance.md, the present code names the first one in the listing and stops. The new test reports "not in the contents: balance.md peser.md", in the order of the listing. The condition for passing is the same, so a manual that passes today still passes.

A picture can fail in two ways that call for different repairs. The present comment already says that a null image covers both an absent file and one that cannot be decoded, but the message does not tell them apart. Once the image is null, asking QFile::exists for the same path is enough to choose between "missing" and "cannot be decoded". I also put the resolved path into the message, because a wrong "../" is much easier to spot there than in the target as written.

The F1 helper has the same weakness in another form. pressF1 returns nullptr when the ManualHelp object is not found, when no manual window is open, and when that window does not become shown and active. The callers then do QVERIFY(manual), which says only that the pointer is null. The third case may well be a trouble of the platform's activation and not of the program, so mixing it with the other two sends the reader to the wrong place.

QVERIFY2 cannot be used inside pressF1, since it returns a value. An output parameter would burden each call, so I keep the reason in a member, m_f1Problem, that is set on each path that returns nullptr. The callers pass it to QVERIFY2, which matters only when the pointer is null, so there is no stale text to clear. The message names the class of the window that got the key; a failure in the mould dialog reads "F1 in MouldDialog opened no manual".

The second F1 in theManualFollowsItsLinks sits directly inside QCOMPARE(pressF1(w), manual). A failed F1 there shows up as a pointer mismatch, as if a second manual had been opened. I take the result first, verify it with its reason, and then compare the pointers. The requirement that the same window is reused stays as strict as it is.

The two title checks use startsWith under QVERIFY, so a wrong page yields FALSE and no text. Comparing the first title.size() characters of the shown text with the title by QCOMPARE is the same condition and prints both strings. For the title "Le moule silicone", a browser that shows "Le journal des coulées" gives FALSE today; afterwards the failure shows "Le journal des co" against "Le moule silicone". I do not demand that the whole first line be equal, because that would be a new and stricter expectation.

The last part is cleanup. It verifies that dialogs.unexpected is empty before it resets the fixture, so a failure there returns with m_fixture still set. The next init() then builds a new MainFixture before the assignment destroys the old one. The old fixture's destructor restores the previous working folder, and its ScriptedDialogs puts the real dialogs back, both under the feet of the new fixture. One unexpected dialog can thus break the next test, which may even meet a real modal dialog. Copying the list, resetting the fixture and verifying last removes that chain, and the check itself is unchanged.

Nothing in the program has to change, and no expectation is new, so the suite should pass wherever it passes now. The extra rows each build a MainFixture through init(), but they do not call start(), so no main window is created for them. What is worth trying by hand is the failing side: a page with two broken targets should list both, and an unexpected question in one test should leave the next one untouched.

@@ -78,6 +78,63 @@
     return QLatin1Char(':') + url.path();
 }
 
+// The names of the manual's pages. They come from the resource folder itself, so a page added
+// there is checked without a change here.
+QStringList manualPages()
+{
+    return QDir(QStringLiteral(":/manuel")).entryList({QStringLiteral("*.md")}, QDir::Files);
+}
+
+// The resource path of a page of the manual, from its name in the folder.
+QString manualPath(const QString &name)
+{
+    return QStringLiteral(":/manuel/") + name;
+}
+
+// The title of a page: its first line, without the "# " that faultsOf() asks for.
+QString titleOf(const QString &page)
+{
+    return resourceText(page).section(u'\n', 0, 0).mid(2);
+}
+
+// The beginning of the text the manual shows, as long as `title`, to be compared with it: a
+// failed comparison then prints what is shown instead.
+QString shownStart(const ManualWindow *manual, const QString &title)
+{
+    return manual->browser()->toPlainText().left(title.size());
+}
+
+// Everything wrong with a page, one line for each fault; empty for a sound page.
+QStringList faultsOf(const QString &page)
+{
+    const QString text = resourceText(page);
+    if (text.isEmpty())
+        return {page + QStringLiteral(": missing or empty")};
+    QStringList faults;
+    if (!text.startsWith(QLatin1String("# ")))
+        faults << page + QStringLiteral(": no title");
+    const PageTargets targets = targetsOf(text);
+    for (const QString &link : targets.links) {
+        // Addresses on the web, "https" included, are not followed.
+        if (link.startsWith(QLatin1String("http")))
+            continue;
+        const QString path = resolved(page, link);
+        if (!QFile::exists(path))
+            faults << QStringLiteral("link → %1: %2 is missing").arg(link, path);
+    }
+    for (const QString &picture : targets.pictures) {
+        // Loading the picture checks more than its presence: a file that is there but cannot be
+        // decoded gives a null image too.
+        const QString path = resolved(page, picture);
+        if (QImage(path).isNull())
+            faults << QStringLiteral("picture → %1: %2 %3")
+                          .arg(picture, path,
+                               QFile::exists(path) ? QStringLiteral("cannot be decoded")
+                                                   : QStringLiteral("is missing"));
+    }
+    return faults;
+}
+
 } // namespace
 
 class ManualTest : public QObject
@@ -87,6 +144,8 @@
 private:
     std::unique_ptr<MainFixture> m_fixture;
     TMainForm *w = nullptr;
+    // Why the last pressF1() that gave no manual failed.
+    QString m_f1Problem;
 
     void start()
     {
@@ -111,13 +170,24 @@
         QTest::keyClick(window, Qt::Key_F1);
         // The help object hangs under the main window even when F1 is pressed in a dialog, so the
         // search starts from `w` and not from `window`. QVERIFY cannot be used in a function that
-        // returns a value; a null result carries the failure to the caller, which checks it.
+        // returns a value; a null result carries the failure to the caller, which checks it and
+        // shows m_f1Problem.
+        const QString name = QString::fromLatin1(window->metaObject()->className());
         auto *help = w->findChild<ManualHelp *>(QStringLiteral("Manuel"));
-        if (!help || !help->manualWindow())
+        if (!help) {
+            m_f1Problem = QStringLiteral("the main window has no help object \"Manuel\"");
             return nullptr;
+        }
         ManualWindow *manual = help->manualWindow();
-        if (!activateOpenedWindow(manual))
+        if (!manual) {
+            m_f1Problem = QStringLiteral("F1 in %1 opened no manual").arg(name);
             return nullptr;
+        }
+        if (!activateOpenedWindow(manual)) {
+            m_f1Problem = QStringLiteral("the manual opened by F1 in %1, on %2, is not shown and active")
+                              .arg(name, manual->page().toString());
+            return nullptr;
+        }
         return manual;
     }
 
@@ -125,59 +195,62 @@
     void init() { m_fixture = std::make_unique<MainFixture>(); }
     void cleanup()
     {
-        // The record of unexpected dialogs lives in the fixture, so it is checked before the
-        // fixture goes.
-        QVERIFY2(m_fixture->dialogs.unexpected.isEmpty(),
-                 qPrintable(m_fixture->dialogs.unexpected.join(u'\n')));
+        // The record of unexpected dialogs lives in the fixture, so it is copied before the
+        // fixture goes. It is checked last, because a failed check returns: a fixture left alive
+        // would go only after the next init() has made the new one, and would take the scripted
+        // dialogs and the working folder away from it.
+        const QStringList unexpected = m_fixture->dialogs.unexpected;
         w = nullptr;
         m_fixture.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     }
 
     // Every page's links reach a page of the resources, and its pictures a
-    // picture there; the contents page links every page of the manual.
-    void everyLinkAndPictureIsCarried()
-    {
-        // The pages come from the resource folder itself, so a page added there is checked without
-        // a change here.
-        const QStringList pages =
-            QDir(QStringLiteral(":/manuel")).entryList({QStringLiteral("*.md")}, QDir::Files);
-        // Without a minimum, an empty listing would let both loops below pass with nothing
-        // checked.
-        QVERIFY2(pages.size() >= 8, qPrintable(pages.join(u' ')));
-        QStringList linkedFromContents;
-        for (const QString &name : pages) {
-            const QString page = QStringLiteral(":/manuel/") + name;
-            const QString text = resourceText(page);
-            QVERIFY2(!text.isEmpty(), qPrintable(page));
-            // The title line is also what f1OnTheMainWindowOpensItsPage compares with the page
-            // shown, after cutting these two characters off.
-            QVERIFY2(text.startsWith(QLatin1String("# ")), qPrintable(page + ": no title"));
-            const PageTargets targets = targetsOf(text);
-            for (const QString &link : targets.links) {
-                // Addresses on the web, "https" included, are not followed.
-                if (link.startsWith(QLatin1String("http")))
-                    continue;
-                QVERIFY2(QFile::exists(resolved(page, link)),
-                         qPrintable(page + QStringLiteral(" → ") + link));
-                // The resolved path is kept, so that it can be compared with the names in the
-                // folder however the contents page writes its links.
-                if (name == QLatin1String("README.md"))
-                    linkedFromContents << resolved(page, link);
-            }
-            for (const QString &picture : targets.pictures) {
-                // Loading the picture checks more than its presence: a file that is there but
-                // cannot be decoded gives a null image too.
-                const QImage image(resolved(page, picture));
-                QVERIFY2(!image.isNull(), qPrintable(page + QStringLiteral(" → ") + picture));
-            }
-        }
+    // picture there. Each page has its row, which tells all its faults.
+    void everyLinkAndPictureIsCarried_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The contents page has its row even when the folder lists nothing: without any row, the
+        // test would have no data to fetch.
+        QTest::newRow("README.md") << QStringLiteral("README.md");
+        const QStringList pages = manualPages();
         for (const QString &name : pages) {
             if (name != QLatin1String("README.md"))
-                QVERIFY2(linkedFromContents.contains(QStringLiteral(":/manuel/") + name),
-                         qPrintable(name + QStringLiteral(" is not in the contents")));
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyLinkAndPictureIsCarried()
+    {
+        QFETCH(QString, name);
+        const QStringList faults = faultsOf(manualPath(name));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The contents page links every page of the manual, and the server's.
+    void theContentsLinkEveryPage()
+    {
+        const QStringList pages = manualPages();
+        // Without a minimum, an empty listing would pass with hardly anything checked.
+        QVERIFY2(pages.size() >= 8, qPrintable(pages.join(u' ')));
+        // The resolved paths are kept, so that they can be compared with the names in the folder
+        // however the contents page writes its links.
+        const QString contents = manualPath(QStringLiteral("README.md"));
+        const PageTargets targets = targetsOf(resourceText(contents));
+        QStringList linked;
+        for (const QString &link : targets.links) {
+            if (!link.startsWith(QLatin1String("http")))
+                linked << resolved(contents, link);
+        }
+        QStringList missing;
+        for (const QString &name : pages) {
+            if (name != QLatin1String("README.md") && !linked.contains(manualPath(name)))
+                missing << name;
         }
         // This page lies outside the manual's folder, so the loop above does not meet it.
-        QVERIFY(linkedFromContents.contains(QStringLiteral(":/serveur.md")));
+        if (!linked.contains(QStringLiteral(":/serveur.md")))
+            missing << QStringLiteral("serveur.md");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the contents: ") + missing.join(u' ')));
     }
 
     void f1OnTheMainWindowOpensItsPage_data()
@@ -203,12 +276,12 @@
             toResultPage();
         QCOMPARE(w->PageControl->activePageIndex(), page);
         ManualWindow *manual = pressF1(w);
-        QVERIFY(manual);
+        QVERIFY2(manual, qPrintable(m_f1Problem));
         QCOMPARE(manual->page(), QUrl(manualPage));
         QCOMPARE(manual->windowTitle(), QStringLiteral("Manuel d'Ovarel"));
         // The page is shown, its title first.
-        QVERIFY(manual->browser()->toPlainText().startsWith(
-            resourceText(QLatin1Char(':') + QUrl(manualPage).path()).section(u'\n', 0, 0).mid(2)));
+        const QString title = titleOf(QLatin1Char(':') + QUrl(manualPage).path());
+        QCOMPARE(shownStart(manual, title), title);
         // The main window is left as it was.
         QCOMPARE(w->PageControl->activePageIndex(), page);
     }
@@ -226,7 +299,7 @@
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(activateOpenedWindow(dialog));
         ManualWindow *manual = pressF1(dialog);
-        QVERIFY(manual);
+        QVERIFY2(manual, qPrintable(m_f1Problem));
         QCOMPARE(manual->page(), QUrl(QStringLiteral("qrc:/manuel/moule-silicone.md")));
         // Qt lets a modal dialog's own child windows receive input while it blocks the others; the
         // parent is what keeps the manual usable here.
@@ -248,7 +321,7 @@
         QVERIFY(journal);
         QVERIFY(activateOpenedWindow(journal));
         ManualWindow *manual = pressF1(journal);
-        QVERIFY(manual);
+        QVERIFY2(manual, qPrintable(m_f1Problem));
         QCOMPARE(manual->page(), QUrl(QStringLiteral("qrc:/manuel/journal.md")));
     }
 
@@ -261,7 +334,7 @@
         clickTab(w->PageControlVolume, KnownVolume);
         typeOver(w->EditVolumeConnu, QStringLiteral("1000"));
         ManualWindow *manual = pressF1(w);
-        QVERIFY(manual);
+        QVERIFY2(manual, qPrintable(m_f1Problem));
         QCOMPARE(manual->page(), QUrl(QStringLiteral("qrc:/manuel/preparer-une-coulee.md")));
         // In a QTextBrowser with the focus, Tab moves to the next link and Return opens it. The
         // test therefore relies on the first link of this page leading to the mould page.
@@ -269,14 +342,18 @@
         QTest::keyClick(manual->browser(), Qt::Key_Tab);
         QTest::keyClick(manual->browser(), Qt::Key_Return);
         QTRY_COMPARE(manual->page(), QUrl(QStringLiteral("qrc:/manuel/moule-silicone.md")));
-        QVERIFY(manual->browser()->toPlainText().startsWith(QStringLiteral("Le moule silicone")));
+        const QString title = QStringLiteral("Le moule silicone");
+        QCOMPARE(shownStart(manual, title), title);
 
         // The manual took the activation when it opened; the main window needs it back before it
         // is driven again.
         QVERIFY(activateOpenedWindow(w));
         clickTab(w->PageControl, MaterialPage);
         // The pointers are compared: a second F1 must reuse the open manual, not open another.
-        QCOMPARE(pressF1(w), manual);
+        // An F1 that failed is told apart from one that opened another manual.
+        ManualWindow *again = pressF1(w);
+        QVERIFY2(again, qPrintable(m_f1Problem));
+        QCOMPARE(again, manual);
         QCOMPARE(manual->page(), QUrl(QStringLiteral("qrc:/manuel/catalogue.md")));
     }
 
